The mixer tests promise more than they check. The one-shot part says that clicks overlap and end by themselves, but it would still pass if a second click cut off the first, or if a click never ended. The unreadable-clip test relies on the source's own report that it is silent. Both should be checked against what the backend plays, so that such regressions fail.

The one-shot section starts two clicks back to back, counts the recorded "play" calls for `menu_button.wav` and expects 2. That proves two voices were started, not that they sounded together. If `PlayOneShot` stopped the previous one-shot before starting the next, the log would still hold two "play" entries and the test would pass. No time passes after the clicks either, so the words "end by themselves" have nothing behind them. The remaining check, `b.IsPlaying()`, is meant to show that the music survives, but it would also be satisfied if the source merely counted its one-shots as playing.

The recording backend can answer these questions directly, because its `IsPlaying` takes a voice number and `Advance` ends one-shots that reach their end. Voices are numbered in start order, so the two music tracks are 0 and 1 and the clicks are 2 and 3. I could read the numbers from the `voice` field of the recorded calls instead, but fixed numbers are shorter, and the sequence of starts in this test is fixed. I keep the count of 2, since it still catches a click that is started twice.

The timing has to tell the two clicks apart. I give the click a length of 2 seconds and start the second one 1 second after the first. At that moment voices 1, 2 and 3 must all be playing, which covers both the overlap and the music underneath. After another 1.5 seconds the first click would be at 2.5 seconds and the second at 1.5, so voice 2 must have ended while voice 3 goes on. One more second takes the second click to 2.5 and ends it too. With a `PlayOneShot` that cuts off the earlier click, the present lines see `plays == 2` and pass, while the new ones fail because voice 2 is already stopped. These steps are exactly representable as floats and stay well away from the 2 second boundary, so rounding cannot matter. Both sources loop, so the music should still be playing at the end, and I check that before `a.Stop()`.

The unreadable-clip test has a similar weakness. It hands the result of `mixer->Clip("broken.wav")` straight to the source and only asks `s.IsPlaying()`. A source that started some voice and then reported false would pass. I first check that the failed load gives an empty optional, which is what the mixer declares for a failure, and then that the backend has recorded no "play" call at all. The source is the only one in that test, so any such call would be wrong, and there is no need to filter by clip name.

None of this should need a change in the mixer. Its declarations describe one-shots as overlapping and a failed load as giving nothing, so the stricter checks probably hold for it already; their value is in catching a later regression.

@@ -97,15 +97,30 @@
     b.Play();
     EXPECT_TRUE(a.IsPlaying() && b.IsPlaying());
     // One-shots overlap and end by themselves.
+    backend.SetLength("menu_button.wav", 2);
     const uint32_t click = *mixer->Clip("menu_button.wav");
     // The looping music and both clicks share one source, so a one-shot must not replace what the
-    // source is playing.
+    // source is playing, be it the music or an earlier click.
     b.PlayOneShot(click);
+    backend.Advance(1);
     b.PlayOneShot(click);
     int plays = 0;
     for (auto& c : backend.Calls())
         plays += c.what == "play" && c.clip == "menu_button.wav";
     EXPECT_EQ(plays, 2);
+    // Voices are numbered in the order they started: the music of a and b is 0 and 1, the clicks
+    // are 2 and 3.
+    EXPECT_TRUE(backend.IsPlaying(1));
+    EXPECT_TRUE(backend.IsPlaying(2));
+    EXPECT_TRUE(backend.IsPlaying(3));
+    // 1 + 1.5 = 2.5 s is past the end of the first click; the second is only at 1.5 s.
+    backend.Advance(1.5f);
+    EXPECT_FALSE(backend.IsPlaying(2));
+    EXPECT_TRUE(backend.IsPlaying(3));
+    backend.Advance(1);
+    EXPECT_FALSE(backend.IsPlaying(3));
+    // The music goes on after the clicks.
+    EXPECT_TRUE(a.IsPlaying());
     EXPECT_TRUE(b.IsPlaying());
     a.Stop();
     EXPECT_FALSE(a.IsPlaying());
@@ -117,9 +132,14 @@
     AudioSource s(*mixer);
     // A clip that failed to load may still be set and played: the source stays silent and reports
     // that it is not playing.
-    s.SetClip(mixer->Clip("broken.wav"));
+    const std::optional<uint32_t> clip = mixer->Clip("broken.wav");
+    EXPECT_FALSE(clip.has_value());
+    s.SetClip(clip);
     s.Play();
     EXPECT_FALSE(s.IsPlaying());
+    // Silent on the backend too, not only by the source's own account.
+    for (auto& c : backend.Calls())
+        EXPECT_NE(c.what, "play");
 }
 
 } // namespace
